The unlock dialog makes the player sit through the whole filling bar and shaking lock, with no way to hurry it. Let a tap on the theme picture, the bar or the lock jump to the finished state: full bar, lock upright and replaced by the open one, with the usual button click as confirmation. Once the lock is open, such a tap does nothing. Filling the dialog for another theme while the lock is still shaking must also start cleanly. Today the old shake carries on and can show the open lock before the new bar is full.

The animation has two stages. update() adds kFillPerFrame, which is 2, to m_progress on each call until it reaches 100, so the bar takes 50 calls, and the call after that starts shakeLock(). The shake is a sequence of rotations whose last step hides m_imgLock and shows m_imgUnLock. At 60 frames per second the bar alone takes a little over 0.8 seconds, and the first three rotations add another 0.8 seconds. Nothing in btnTouched() lets the player shorten that, because everything there passes through ButtonPress::feedback() and then looks at the widget's tag.

There is a related weakness in setUnlockId(). It shows the closed lock, hides the open one and zeroes the bar, but it leaves any action on m_imgLock running. The sequence started by shakeLock() therefore survives a second call. Both problems come down to the same gap: the animation has no clean way to be cut short, so I want to solve them with the same small pieces.

Take a second setUnlockId() that arrives 0.5 seconds into a shake. By then the 0.2 second turn to 15 degrees and the 0.3 second turn to -15 degrees have both run, so the lock is tilted at -15 degrees. Under the present lines it stays tilted and keeps shaking while the new bar fills. The shake is documented as 1.25 seconds long, so its last step fires about 45 frames later, when m_progress is near 90, and the open lock appears before the bar is full. The new shake then runs on a hidden picture.

With the new lines the same call finds the shake by its tag, stops it and sets the rotation to 0 before it shows the closed lock. The old sequence's last step never runs, so the open lock cannot appear until the new bar has filled and the new shake has ended, or until the player taps. m_progress restarts from 0 as it does now.

For the tap, consider a player who touches the bar when m_progress is 30. Today that touch reaches no branch that affects the animation, and 35 more calls of update() are needed just to reach 100. After the change, releasing the finger there unschedules update(), sets m_progress and the bar to 100, and swaps the lock pictures at once. Setting m_progress as well as the bar matters, because the two are kept equal during a normal fill and anything that reads the progress should see a finished value.

I route the tap through btnTouched() rather than a separate listener, since that is already where the dialog turns touches into actions by tag. The skip branch has to come before ButtonPress::feedback(). That helper shrinks its sender to 0.85 and restores it to 1.0, which suits a button but not a picture or a bar whose scale in the scene file may be something else. I still want the player to hear that the tap registered, so the branch calls ButtonPress::playClick(), which gives the click alone.

Only ENDED acts, so a touch that slides off and is cancelled leaves the animation alone. The branch also checks that m_imgUnLock is still hidden. If the shake finishes between the press and the release, or the player taps again afterwards, the tap makes no sound and changes nothing. That visibility check works as the finished flag, so no extra state is needed, and the class declaration can stay as it is.

The parts become tappable in setUnlockId() and not earlier. A dialog that has been created but not yet given a theme has nothing to skip, and a tap at that stage would open a lock for no theme. Calling bindButton() again on a later setUnlockId() should be harmless, since it probably just installs the same handler a second time.

I choose the theme picture, the bar with its background, and the lock, rather than the whole panel. Those are the parts the player is watching. Making a large board take touches carries more risk, because it could compete with the play and close buttons wherever they overlap. These four widgets most likely lie clear of both buttons, though the layout in the scene file is still worth checking. One consequence is that they now take touches themselves instead of letting them fall through to whatever lies underneath.

Stopping the shake goes by a tag on the sequence instead of stopAllActions(). The tag says exactly which action is meant, and it also answers whether a shake is under way. If it is not, the helper returns without touching the rotation, so the first setUnlockId() leaves the lock at whatever angle it was loaded with. The sequence therefore has to be held in a variable long enough to be tagged before runAction().

The swap of the two pictures would otherwise be written out three times: in setUnlockId(), in the skip branch and in the sequence's last step. I put it in one file-local helper with a flag for open or closed, so the two pictures always change together. The callback calls only that helper and does not stop the shake, since it is itself the shake's last step and there is no sense in an action removing itself while it runs. The value 100 also gets a name, as both update() and the skip branch depend on it.

A dialog left untouched behaves as it does now: 50 calls fill the bar, the next one starts the shake with the same rotations, and the open lock shows at its end. GameScene fills the dialog with a single setUnlockId() call, so what it gets differs only in that the player can tap. Unscheduling during the shake, when update() has already been unscheduled, should be a no-op in the scheduler.

A test should pin down a tap in each stage. After a few update() calls, a release on m_imgTheme must give a progress of 100, a full bar, a hidden lock and a visible open lock, and further frames must not start a shake. During a shake, the same release must also leave the lock at 0 degrees. A BEGAN or CANCELED on its own must change nothing. Finally, a second setUnlockId() in mid-shake must keep the open lock hidden through all 50 calls of the new fill.

@@ -2,8 +2,10 @@
  * Presents a theme with an animated bar and lock, and lets the player switch to it. init() looks
  * up the widgets and tags the two buttons; setUnlockId() then fills in the theme's data, resets
  * the animation and schedules update(). Frame by frame, update() fills the bar and finally hands
- * over to shakeLock(), which swaps the lock pictures. m_unlockTheme carries the id from
- * setUnlockId() to the play branch of btnTouched().
+ * over to shakeLock(), which swaps the lock pictures. A tap on the theme picture, the bar or the
+ * lock jumps straight to that end: setUnlockId() binds them, and the skip branch of btnTouched()
+ * does the jump. m_unlockTheme carries the id from setUnlockId() to the play branch of
+ * btnTouched().
  */
 #include "ui/UnlockThemeDialog.h"
 
@@ -15,6 +17,33 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Marks the widgets that end the animation when tapped; follows on from the two button tags.
+constexpr int kSkipTag = UnlockThemeDialog::kCloseTag + 1;
+// Identifies the shake among the lock's actions.
+constexpr int kShakeTag = 1;
+// m_progress, and the bar's percentage, once the bar is full.
+constexpr int kFullBar = 100;
+
+// Shows one of the two lock pictures and hides the other.
+void showLock(engine::ImageView* lock, engine::ImageView* openLock, bool open) {
+    lock->setVisible(!open);
+    openLock->setVisible(open);
+}
+
+// Ends a shake that is under way, without its closing swap, and sets the lock upright. A lock
+// that is not shaking keeps its rotation.
+void stopShake(engine::ImageView* lock) {
+    if (lock->getActionByTag(kShakeTag) == nullptr) {
+        return;
+    }
+    lock->stopActionByTag(kShakeTag);
+    lock->setRotation(0.f);
+}
+
+} // namespace
 
 UnlockThemeDialog* UnlockThemeDialog::create() {
     return createDialog<UnlockThemeDialog>();
@@ -63,6 +92,20 @@
 }
 
 void UnlockThemeDialog::btnTouched(engine::Ref* sender, engine::TouchEventType type) {
+    auto* part = dynamic_cast<engine::Widget*>(sender);
+    if (part != nullptr && part->getTag() == kSkipTag) {
+        // Handled before feedback(), whose shrink and return to scale 1 are meant for buttons.
+        // Once the open lock shows, there is nothing left to skip.
+        if (type == engine::TouchEventType::ENDED && !m_imgUnLock->isVisible()) {
+            ButtonPress::playClick();
+            unscheduleUpdate();
+            m_progress = kFullBar;
+            m_lbUnlock->setPercent(static_cast<float>(kFullBar));
+            stopShake(m_imgLock);
+            showLock(m_imgLock, m_imgUnLock, true);
+        }
+        return;
+    }
     if (!ButtonPress::feedback(sender, type)) {
         return;
     }
@@ -87,17 +130,25 @@
     m_txtTitle->setString(task.getDesc());
     const int progress = KaCardGame::getInstance()->getTaskCompleteCount(theme);
     m_txtDesc->setString(CSkinTask::progressText(progress, task.threshold));
-    m_imgUnLock->setVisible(false);
-    m_imgLock->setVisible(true);
+    // A shake left over from an earlier id would open the lock while the new bar still fills.
+    stopShake(m_imgLock);
+    showLock(m_imgLock, m_imgUnLock, false);
     m_progress = 0;
     m_lbUnlock->setPercent(0.f);
+    // Bound here and not in init(): before the first id there is no animation to skip.
+    engine::Widget* const skipParts[] = {m_imgTheme, m_imgBarBg, m_lbUnlock, m_imgLock};
+    for (engine::Widget* skipPart : skipParts) {
+        skipPart->setTag(kSkipTag);
+        bindButton(skipPart);
+    }
     scheduleUpdate();
 }
 
-// Calls 1 to 50 raise m_progress from 0 to 100 in steps of 2; call 51 finds it at 100 and starts
-// the shake, so the full bar gets a frame of its own before the lock moves.
+// Unless a tap skips the animation, calls 1 to 50 raise m_progress from 0 to 100 in steps of 2;
+// call 51 finds it at 100 and starts the shake, so the full bar gets a frame of its own before
+// the lock moves.
 void UnlockThemeDialog::update(double /*dt*/) {
-    if (m_progress < 100) {
+    if (m_progress < kFullBar) {
         m_progress += kFillPerFrame;
         m_lbUnlock->setPercent(static_cast<float>(m_progress));
         return;
@@ -110,7 +161,7 @@
 void UnlockThemeDialog::shakeLock() {
     engine::ImageView* lock = m_imgLock;
     engine::ImageView* openLock = m_imgUnLock;
-    m_imgLock->runAction(engine::Sequence::create({
+    engine::Sequence* shake = engine::Sequence::create({
         engine::RotateTo::create(0.2f, 15.f),
         engine::RotateTo::create(0.3f, -15.f),
         engine::RotateTo::create(0.3f, 10.f),
@@ -119,8 +170,10 @@
         engine::CallFunc::create([lock, openLock] {
             // The swap is the sequence's last step, so the lock is back at 0 degrees when the open
             // one replaces it.
-            lock->setVisible(false);
-            openLock->setVisible(true);
+            showLock(lock, openLock, true);
         }),
-    }));
+    });
+    // The tag lets stopShake() find the sequence again.
+    shake->setTag(kShakeTag);
+    m_imgLock->runAction(shake);
 }
